The navigation bake tests hardly check how a surface's placement reaches the mesh. Ground is only ever tilted about the x axis, and no case covers a box with its own centre offset, a turned or scaled box, or a box below a parent object. A bake that ignored any of these would still pass, and agents would then walk through walls that players can see. Please cover these placements, including sideways slopes, a turned fence, stretched ground, and that turning an obstacle makes the next bake a fresh one.

NavMeshSurface describes its geometry in object space: center, size and vertices all carry that note in the header. WalkableGeometry, on the other hand, asks each component for world-space triangles. Between the two lies a conversion that has to apply the box centre, rotation, scale and any parent transform. That conversion is what I want the tests to pin down, because a mistake in it produces a mesh that looks plausible but does not match the scene.

The present cases barely exercise it. GroundSlope has one float named degrees, documented as a tilt about the x axis, and passes it as the first Euler angle with zeros for the other two. The fence is probed at (0, 0, 5), (0, 0, 6.5) and (5.5, 0, 5) in one orientation only. In the cache test, the hash changes because an obstacle is added, not because an existing one is turned.

For the slopes, I replace the single float with a glm::vec3 called tilt, which goes straight to setEulerAngles. The alternative is a flag that selects the x or z axis, but it could not express both tilts at once. The vector keeps the old cases exactly as they are: GentleHill passes 30.0f today and so gets the angles (30, 0, 0), and it still gets them when the vector is written out in full.

Three slopes join the four existing ones. GentleBank rolls the quad by 30 degrees about z and has to stay walkable, and SteepBank rolls it by 60 degrees and must not be. They mirror GentleHill and Cliff on the other horizontal axis. The probe needs no change, because the comment above the rotation already explains that the tilt turns about the origin, which is the middle of the quad, so the probed point stays on the surface.

The third slope, SteepOnlyTogether, is the most useful one. It pitches by 40 degrees and rolls by 40 degrees, and each angle alone is below the default agentMaxSlope of 45. The surface normal's vertical component is the cosine of 40 degrees squared, about 0.59, which corresponds to a slope of about 54 degrees. The ground is therefore too steep, and a check that looked at the Euler angles one by one would wrongly accept it. With the present struct this case cannot be written at all.

SteepBank and SteepOnlyTogether leave nothing to bake, just as Cliff does. The test already ignores the result of bake() and holds a LogCapture for that situation, so the new cases need no special handling.

For the fence, I continue the existing test instead of copying its vertex list into another one. The turn about the vertical makes the sheet run along z from 1 to 9 at x = 0. The point (0, 0, 6.5) is walkable in the present test and has to be blocked afterwards. The point (3, 0, 5) lies on the sheet before the turn, so I check that it is blocked first, and afterwards it is 3 m away and has to be free.

Boxes get a parameterised suite, because centre, rotation, scale and parent all ask the same question. Each case carries a size, a function that places the surface, and two points. One point, covered, is blocked only once the box is placed; the other, vacated, is blocked only before that. The test bakes twice and expects the two answers to swap. Checking only after the placement would be shorter, but the first bake proves that each point really depends on the placement.

Take the Turned case, a box of 12 by 2 by 2 at the origin. Unturned, it reaches from x = -6 to 6, so (5, 0, 0) is blocked and (0, 0, 5) is free. After a yaw of 90 degrees it reaches from z = -6 to 6, and the two answers trade places. A conversion that dropped the rotation would leave both answers unchanged and fail both checks of the second bake.

The Scaled case uses a size of 2 by 2 by 8 with a scale of 5, 1 and 0.25. It grows to a half width of 5 along x and shrinks to 1 along z, so it also has one newly covered and one vacated point. Scaling up alone would give no vacated point. CentreOffset leaves the object where it is and sets only the surface's center to 6 along x, which separates that field from the object's position.

For BelowParent, the parent stands at x = 8 with a yaw of 90 degrees, and the child has a local position 6 along z. According to the Transform header, a positive yaw turns forward toward right, so the child ends up at x = 14 and z = 0. If the parent's rotation were lost it would stand at (8, 6) in x and z, and if the parent were ignored, at (0, 6). Only the correct composition blocks (14, 0, 0). I pass false for keepWorldPose, since keeping the world pose would rewrite the local values and defeat the purpose.

Walkable boxes deserve a check of their own, because they may well take a different route through the bake than obstacles. A slab of 10 by 10 scaled by 3 along x has half sides of 15 and 5. The point (12, 0, 0) has to be walkable, which it would not be on the unscaled slab, and (0, 0, 12) must not be. No other ground is placed in that test, so nothing else can supply mesh at either point.

In the cache test, I keep a reference to the added obstacle and turn it by 30 degrees before the agent radius changes. NavBakeStats documents geometryHash as covering the geometry and the settings, so the turn alone has to give a new hash and a bake that does not come from the cache. I avoid 90 degrees here because the crate has a square footprint, and a quarter turn would put the same shape back in place. I do not turn it back and expect a cache hit, since that would rest on exact floating-point equality and on how many results the cache probably keeps.

All probe points keep clear of the edges. Blocked points lie at least 1 m inside the end of their shape, and free points beside an obstacle are at least 2 m from its side, while the default agentRadius is 0.5 and the default cellSize 0.3. Rounding to cells and the simplification of the mesh outline should therefore not decide any result. I also stay with right angles wherever a probe depends on a turned box, and leave mirrored scales out, because what the bake promises for them still has to be checked.

@@ -13,6 +13,7 @@
 using NavMeshWorldTest = NavFixture;
 
 // Builds small scenes from boxes and triangle lists, bakes them and probes the result with points.
+// Surfaces are also turned, scaled, offset and hung below a parent, since a bake works in world space.
 // The walkable helper is true when samplePosition finds mesh within reach of the point, so a small
 // reach tests a spot and a larger one searches the space around it. Further tests compare the
 // hash, cache flag and cell size in lastBake, walk agents over the mesh, and capture the log. A
@@ -64,11 +65,18 @@
     EXPECT_FALSE(walkable(nav(), {0.0f, 0.0f, 5.0f}));
     EXPECT_TRUE(walkable(nav(), {0.0f, 0.0f, 6.5f}));
     EXPECT_TRUE(walkable(nav(), {5.5f, 0.0f, 5.0f}));
+    EXPECT_FALSE(walkable(nav(), {3.0f, 0.0f, 5.0f}));
+    // Turned a quarter about the vertical, the sheet runs along z from 1 to 9 at x = 0: the spot
+    // behind it is now on it, and the one that was on it is 3 m to its side.
+    wall.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    ASSERT_TRUE(nav().bake());
+    EXPECT_FALSE(walkable(nav(), {0.0f, 0.0f, 6.5f})) << "the turned fence blocks along z";
+    EXPECT_TRUE(walkable(nav(), {3.0f, 0.0f, 5.0f})) << "and no longer along x";
 }
 
 struct Slope {
     const char* name;
-    float degrees;  // tilt about the x axis
+    glm::vec3 tilt; // Euler angles in degrees: pitch about x, roll about z
     bool woundDown; // triangles facing the ground instead of the sky
     bool walkable;
     friend void PrintTo(const Slope& c, std::ostream* os) { *os << c.name; }
@@ -85,7 +93,7 @@
     surface.triangles = GetParam().woundDown ? std::vector<int>{0, 1, 2, 0, 2, 3} : std::vector<int>{0, 2, 1, 0, 3, 2};
     // The tilt turns about the origin, which is the middle of the quad, so the probe below lies on
     // the surface at any angle.
-    hill.transform().setEulerAngles({GetParam().degrees, 0.0f, 0.0f});
+    hill.transform().setEulerAngles(GetParam().tilt);
     NavMeshWorld& n = nav();
     LogCapture quiet; // a cliff leaves nothing to bake, which is reported
     n.bake();
@@ -93,8 +101,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroundSlope,
-                         ::testing::Values(Slope{"FlatFacingUp", 0.0f, false, true}, Slope{"FlatFacingDown", 0.0f, true, true},
-                                           Slope{"GentleHill", 30.0f, false, true}, Slope{"Cliff", 60.0f, false, false}),
+                         ::testing::Values(Slope{"FlatFacingUp", {0.0f, 0.0f, 0.0f}, false, true},
+                                           Slope{"FlatFacingDown", {0.0f, 0.0f, 0.0f}, true, true},
+                                           Slope{"GentleHill", {30.0f, 0.0f, 0.0f}, false, true},
+                                           Slope{"Cliff", {60.0f, 0.0f, 0.0f}, false, false},
+                                           Slope{"GentleBank", {0.0f, 0.0f, 30.0f}, false, true},
+                                           Slope{"SteepBank", {0.0f, 0.0f, 60.0f}, false, false},
+                                           // Either tilt alone is under the limit of 45; together they make about 54.
+                                           Slope{"SteepOnlyTogether", {40.0f, 0.0f, 40.0f}, false, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(NavMeshWorldTest, OnlyGeometryOnActiveObjectsWithEnabledComponentsIsBaked) {
@@ -112,6 +126,62 @@
     rock.setEnabled(true);
     ASSERT_TRUE(nav().bake());
     EXPECT_FALSE(walkable(nav(), {0.0f, 0.0f, 0.0f}));
+}
+
+struct Placement {
+    const char* name;
+    glm::vec3 size;                 // of a box standing on the ground at the origin
+    void (*place)(NavMeshSurface&); // puts it elsewhere or into another shape
+    glm::vec3 covered;              // under the box only once it is placed
+    glm::vec3 vacated;              // under the box only before that
+    friend void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
+};
+
+class SurfacePlacement : public NavFixture, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(SurfacePlacement, ABoxBlocksWhereItsCentreTransformAndParentPutIt) {
+    ground();
+    NavMeshSurface& surface = obstacle({0.0f, 0.0f, 0.0f}, GetParam().size);
+    // Baked before the placement too, so that both points are known to depend on it.
+    ASSERT_TRUE(nav().bake());
+    EXPECT_TRUE(walkable(nav(), GetParam().covered));
+    EXPECT_FALSE(walkable(nav(), GetParam().vacated));
+    GetParam().place(surface);
+    ASSERT_TRUE(nav().bake());
+    EXPECT_FALSE(walkable(nav(), GetParam().covered));
+    EXPECT_TRUE(walkable(nav(), GetParam().vacated));
+}
+
+// Below the parent, the local 6 along z becomes 6 along x, which added to the parent's 8 gives 14.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SurfacePlacement,
+    ::testing::Values(
+        Placement{"CentreOffset", {4.0f, 2.0f, 4.0f}, [](NavMeshSurface& s) { s.center = {6.0f, 0.0f, 0.0f}; },
+                  {6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        Placement{"Turned", {12.0f, 2.0f, 2.0f},
+                  [](NavMeshSurface& s) { s.transform().setEulerAngles({0.0f, 90.0f, 0.0f}); },
+                  {0.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 0.0f}},
+        Placement{"Scaled", {2.0f, 2.0f, 8.0f},
+                  [](NavMeshSurface& s) { s.transform().setLocalScale({5.0f, 1.0f, 0.25f}); },
+                  {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}},
+        Placement{"BelowParent", {4.0f, 2.0f, 4.0f},
+                  [](NavMeshSurface& s) {
+                      GameObject& parent = s.world().createObject("Parent");
+                      parent.transform().setPosition({8.0f, 0.0f, 0.0f});
+                      parent.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+                      s.transform().setParent(&parent.transform(), false);
+                      s.transform().setLocalPosition({0.0f, 1.0f, 6.0f});
+                  },
+                  {14.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(NavMeshWorldTest, AScaledGroundIsWalkableAsFarAsItIsStretched) {
+    NavMeshSurface& deck = box("Deck", {0.0f, -0.1f, 0.0f}, {10.0f, 0.2f, 10.0f}, false);
+    // Three times as long in x only: the half sides are 15 and 5.
+    deck.transform().setLocalScale({3.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(nav().bake());
+    EXPECT_TRUE(walkable(nav(), {12.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(walkable(nav(), {0.0f, 0.0f, 12.0f}));
 }
 
 TEST_F(NavMeshWorldTest, UnchangedGeometryKeepsItsMeshAndReloadsReuseTheBake) {
@@ -138,10 +208,16 @@
     EXPECT_TRUE(again.lastBake().fromCache);
     EXPECT_EQ(again.lastBake().polygons, first.polygons);
 
-    obstacle({3.0f, 0.0f, 3.0f}, {2.0f, 2.0f, 2.0f});
+    NavMeshSurface& crate = obstacle({3.0f, 0.0f, 3.0f}, {2.0f, 2.0f, 2.0f});
     ASSERT_TRUE(nav().bake());
     EXPECT_FALSE(nav().lastBake().fromCache);
     EXPECT_NE(nav().lastBake().geometryHash, first.geometryHash);
+    const std::uint64_t unturned = nav().lastBake().geometryHash;
+    // Not a quarter turn, which would put the square footprint back onto itself.
+    crate.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
+    ASSERT_TRUE(nav().bake());
+    EXPECT_FALSE(nav().lastBake().fromCache);
+    EXPECT_NE(nav().lastBake().geometryHash, unturned) << "turning an obstacle changes the geometry";
     nav().settings.agentRadius = 0.8f;
     // Read before the next bake, so this is still the hash made with the old radius.
     const std::uint64_t withObstacle = nav().lastBake().geometryHash;
